The handle tests say the owners release exactly once, whichever way ownership moves, but some of those ways go unchecked. For a COM reference, nothing covers assigning one owner over another, moving an owner onto itself, giving the reference up, or asking an object for an interface while one is already held. The counting test object cannot help with that last case, because it refuses even IUnknown. For a registry key, moving and giving up are not covered either. Please cover these cases, since a mistake there leaks or double-releases without any visible failure.

The opening comment promises that owners release what they own exactly once, and it lists destruction, reset, put, move and release. That promise is only worth something if the tests exercise those ways on the owners whose code differs. Kernel handles and registry keys share the UniqueHandle template, while ComPtr is written separately. A check on a kernel handle therefore says nothing about ComPtr, even where the two classes have members with the same names.

The clearest obstacle is in the counting object. Its QueryInterface ignores the requested interface, stores null in *ppv and returns E_NOINTERFACE for everything. put_void exists so that CoCreateInstance and QueryInterface can hand a reference back through a void**, yet this object can never hand one back. A test can write a pointer into the slot by hand, but then the AddRef that a real call performs never happens, and the count does not show whether the owner balances it.

So I let QueryInterface answer for IUnknown: it stores the object's pointer, calls AddRef and returns S_OK. Any other interface still gets null and E_NOINTERFACE. This is also what COM requires of an object, because IUnknown must always be obtainable. I compare with IsEqualIID against __uuidof(IUnknown) and avoid the IID_IUnknown symbol, so the test does not depend on a library that defines that constant.

Take an object whose m_nReferences is 1, asked for IUnknown through put_void. At present the call returns E_NOINTERFACE, the owner ends up empty and the count stays at 1. With the new answer the call returns S_OK, the owner holds the object and the count is 2. If the same owner is then passed to a request for IClassFactory, put_void first releases the held reference, which brings the count back to 1. The object then refuses, and the owner is empty.

That sequence makes a good test, because it checks both the timing and the balance. The owner starts out holding a reference to a different object, so a successful QueryInterface must leave that first object at 0 and the second at 2. If put_void forgot to release, the first object would stay at 1. The refusal that follows shows that a failed call leaves nothing behind that the destructor could release again. I use ASSERT_EQ for the successful call, since the later counts mean little if it fails.

Move assignment needs its own test for ComPtr. Its operator= calls reset and then takes other.release(), and it guards both with a comparison of this and &other. Without that guard, moving an owner onto itself would release the reference and leave the owner empty. In UniqueHandle the same mistake would do no harm, because there the argument is released before reset runs. The ComPtr guard therefore matters, and only a ComPtr test can protect it.

In that test one owner holds one object and a second owner holds another. After the assignment the replaced object is at 0 and the source owner is empty. Then I move the surviving owner onto itself through a reference with another name, because some compilers warn about a direct self-move and the build may treat warnings as errors. The owner must still point at the same object afterwards. Finally release must return that pointer, and after the scope ends the count must still be 1. That last count also covers the self-move and the assignment, since any extra Release on the way would have lowered it.

For the registry key I open Software under HKEY_CURRENT_USER for reading, as the neighbouring code does with RegKey. I move the key into an inner owner and release it there. After the inner scope ends the key must still be open, because a released key belongs to the caller. A fresh owner then takes the raw key and goes out of scope, and IsOpenKey must report false. This pins down that RegKeyTraits is really applied on destruction, and that neither the move nor the release closes the key early.

I considered one parameterised test that runs the same steps over each owner type, since the steps look alike. The means of observation differ too much, though: a reference is judged by a count, and a key by asking the system whether it is still open. The self-move also matters mainly for ComPtr. Separate tests with plain names say more when one of them fails, and they fit the style of the names already used here.

The opening comment speaks only of system handles, so I widen it to mention COM references, which these tests now follow along the same ways. The owners themselves need no change: their code already does what the new checks expect, so each check should pass as the program stands. What the checks add is protection when someone later rewrites put_void, operator= or release.

@@ -1,5 +1,6 @@
-// The owners of system handles release what they own exactly once, whichever
-// way ownership moves: destruction, reset, put, move and release.
+// The owners of system handles and COM references release what they own
+// exactly once, whichever way ownership moves: destruction, reset, put, move
+// and release.
 #include "afx/Handles.h"
 #include "afx/ComHandles.h"
 
@@ -26,8 +27,14 @@
 {
 public:
     ULONG m_nReferences = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
+        if (IsEqualIID(riid, __uuidof(IUnknown)))
+        {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -98,6 +105,23 @@
     EXPECT_TRUE(IsOpenKey(key.get()));
 }
 
+TEST(HandlesTest, ARegistryKeyIsClosedOnceWhereverItsOwnershipGoes)
+{
+    afx::RegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    const HKEY hKey = key.get();
+    {
+        afx::RegKey other(std::move(key));
+        EXPECT_FALSE(key);
+        EXPECT_EQ(other.release(), hKey);
+    }
+    EXPECT_TRUE(IsOpenKey(hKey)) << "a released key is the caller's";
+    {
+        const afx::RegKey last(hKey);
+    }
+    EXPECT_FALSE(IsOpenKey(hKey)) << "the last owner closes at its end";
+}
+
 TEST(HandlesTest, ComIsUndoneOnlyByTheInitialisationThatDidIt)
 {
     {
@@ -120,6 +144,23 @@
     }
 }
 
+TEST(HandlesTest, PutVoidReleasesTheReferenceHeldBeforeTheNewOneIsTaken)
+{
+    Counted held;
+    Counted asked;
+    afx::ComPtr<IUnknown> reference;
+    *reference.put_void() = static_cast<IUnknown*>(&held);
+    ASSERT_EQ(asked.QueryInterface(__uuidof(IUnknown), reference.put_void()), S_OK);
+    EXPECT_EQ(held.m_nReferences, 0u) << "the reference held is released";
+    EXPECT_EQ(reference.get(), &asked);
+    EXPECT_EQ(asked.m_nReferences, 2u);
+
+    // A refused interface leaves the owner empty.
+    EXPECT_EQ(asked.QueryInterface(__uuidof(IClassFactory), reference.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(asked.m_nReferences, 1u);
+}
+
 TEST(HandlesTest, AnInterfaceReferenceIsReleasedOnce)
 {
     Counted object;
@@ -132,3 +173,25 @@
     }
     EXPECT_EQ(object.m_nReferences, 0u);
 }
+
+TEST(HandlesTest, AnInterfaceReferenceMovedOverIsReleasedAndOneGivenUpIsNot)
+{
+    Counted replaced;
+    Counted moved;
+    {
+        afx::ComPtr<IUnknown> first;
+        *first.put_void() = static_cast<IUnknown*>(&replaced);
+        afx::ComPtr<IUnknown> second;
+        *second.put_void() = static_cast<IUnknown*>(&moved);
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(replaced.m_nReferences, 0u) << "the reference moved over is released";
+
+        // Through another name: compilers warn of a plain move onto itself.
+        afx::ComPtr<IUnknown>& same = first;
+        first = std::move(same);
+        EXPECT_EQ(first.get(), &moved) << "a move onto itself keeps the reference";
+        EXPECT_EQ(first.release(), &moved);
+    }
+    EXPECT_EQ(moved.m_nReferences, 1u) << "a released reference is the caller's";
+}
